Two steps of the reward frames fuzz target are hard to read. A click is handed to the windows by a bare chain of || whose result is discarded, and the bank withdrawal check packs a declaration and its condition into an unbraced if nested under another. Make both read as ordinary statements, so that the click order and the cell bound are easy to check. Saved inputs must behave as before.

The problem is one of form, not of behaviour. For a 0x7FFF frame, FuzzRewardFrames computes x and y and then runs an expression statement made of four mouse-down calls joined by ||. The value of that expression is never used. Its only purpose is the short circuit, which stops at the first window that returns true. A reader has to recognise control flow in something that looks like a forgotten condition. The withdrawal step has a similar weakness: the opcode test governs a second if without braces, and that second if declares claim in its header and then tests it over two lines.

For the click I move the sequence into a small function in the anonymous namespace that returns as soon as a window takes the click. Keeping it inline would mean either negating the first three calls in one condition, which is still a side effect hidden in an expression, or nesting three ifs. Storing the result in a bool would keep the chain and add a variable that nothing reads. With early returns, the order is the order of the statements: reveal popup, Reward Center, Weapon Skins, loot wheel. The last call needs no test, because nothing follows it in the function. The note about overlapping windows belongs with that order, so it moves there too.

For the withdrawal I give the opcode test its own braces, declare claim on its own line and test it afterwards. ParseBankWithdrawReply still runs only for kOpcodeBankWithdraw, and both parts of the condition stay in the same order. The comment about the fuzzed cell number now sits directly above the bound it explains. I keep the bound even though MoveBankItemToBag also refuses a place from 240 on, because this condition decides whether applyRewardClaimReply is called as well.

Three inputs show that the results hold. A click payload of {128, 128} gives x = 512 and y = 384. Today the chain offers that point to rewardRevealMouseDown first and goes on only while the answers are false, and the new function makes the same calls with the same arguments. If the Reward Center takes the click, neither version asks the Weapon Skins window or the loot wheel. A withdrawal payload of {250, 1, 10} parses as valid with cell 250, which is not below kBankPlaces, 240, so both forms skip the move and the claim reply. With {3, 1, 10} both forms move place 3 and pass true to applyRewardClaimReply, since the group is 1.

Saved inputs should therefore replay with the same sequence of calls. The seeds built for this target include a click frame and two bank answers, so running it over them exercises both steps. A test should pin down that a click accepted by an earlier window never reaches a later one, and that a cell of 240 or more leaves the bank and the claim run alone. Nothing outside this file has to follow, because FuzzRewardFrames keeps its signature and the new function is local.

@@ -32,6 +32,19 @@
     out.push_back(static_cast<std::uint8_t>(packet.payload.size()));
     out.push_back(static_cast<std::uint8_t>(packet.payload.size() >> 8));
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+}
+
+// Offers a click to the reward windows one after another. The first window that takes it ends the
+// search, so the order decides which one gets it where windows overlap.
+void FuzzRewardClick(native::ShopRewards& rewards, std::int32_t x, std::int32_t y)
+{
+    if (rewards.rewardRevealMouseDown(x, y))
+        return;
+    if (rewards.rewardCenterMouseDown(x, y))
+        return;
+    if (rewards.weaponSkinsMouseDown(x, y))
+        return;
+    rewards.lootWheelMouseDown(x, y);
 }
 
 } // namespace
@@ -60,25 +73,24 @@
         // The bank's store as the bank window keeps it, telling the rewards of each answer.
         if (packet.opcode == native::kOpcodeBankList)
             native::ApplyBankList(host.bank, packet);
-        // The cell number comes from the fuzzed payload, so it is held below kBankPlaces before it
-        // picks a place in the bank.
         if (packet.opcode == native::kOpcodeBankWithdraw)
-            if (const native::RewardClaim claim = native::ParseBankWithdrawReply(packet);
-                claim.valid && claim.cell < native::kBankPlaces)
+        {
+            const native::RewardClaim claim = native::ParseBankWithdrawReply(packet);
+            // The cell number comes from the fuzzed payload, so it is held below kBankPlaces before
+            // it picks a place in the bank.
+            if (claim.valid && claim.cell < native::kBankPlaces)
             {
                 native::MoveBankItemToBag(host.bank, s.inventory, claim, 0);
                 rewards.applyRewardClaimReply(claim.group != 0);
             }
+        }
         // 0x7FFF stands for a mouse click here. The seed's payload {128, 128} clicks at x = 512, y
         // = 384; a single payload byte clicks at y = 0.
         if (packet.opcode == 0x7FFF && !packet.payload.empty())
         {
             // A click of the windows at a point the payload names.
             const std::int32_t x = packet.payload[0] * 4, y = packet.payload.size() > 1 ? packet.payload[1] * 3 : 0;
-            // The chain stops at the first window that takes the click, so the order decides which
-            // one gets it where windows overlap.
-            rewards.rewardRevealMouseDown(x, y) || rewards.rewardCenterMouseDown(x, y) ||
-                rewards.weaponSkinsMouseDown(x, y) || rewards.lootWheelMouseDown(x, y);
+            FuzzRewardClick(rewards, x, y);
         }
         rewards.update();
         native::RewardWindowsView views;
